The table entry for `post_desktop_provider_request` is written by hand. Its name is a loose string literal, its "answers bytes" flag is typed in, and its argument key sits inside a separate function. Nothing ties any of these to the handler's type, so they can drift apart without the compiler noticing. Declare this command the way the other commands are declared, with the same compile-time checks, and let handlers with and without a platform share one path for reading arguments and calling. Names, threads, answers, error texts and the cancellation epoch must stay as they are.

The commands declared through `ZANTOR_COMMAND` get three things from the handler itself. The name comes from the member's identifier, the bytes flag comes from the handler's result type, and a `static_assert` compares the number of keys with the number of arguments. The provider request gets none of this. Its entry is a bare `CommandEntry` with the literal "post_desktop_provider_request", a literal `false` and a pointer to `postProviderRequest`, which contains the key "request".

The weakness lies in what the compiler cannot see. If the handler member is renamed, the string in the entry stays behind. If the handler one day answers `Bytes`, the `false` is wrong while the rest may still need only a small adjustment. If it gains a second argument, the call in `postProviderRequest` fails to compile, but no message says that a key is missing.

The entry is written by hand because of what `Read<T>::from` receives. It gets only the `Arguments` and a key, which is enough for texts, byte lists and maps. Reading a `DesktopProviderRequest` needs two more things: the handler table, because `parse_provider_request` is one of its members, and the epoch, because `cancelEpoch` is filled from the call. Both are in `CommandCall`, next to `args`, but the readers never see the call.

So the smallest useful step is to pass the whole `CommandCall` to every reader. The simple readers then go through `call.args` and otherwise do what they do today. A new specialization for `DesktopProviderRequest` can do exactly what `postProviderRequest` does before it calls the handler: fetch the raw value, parse it, turn `std::invalid_argument` into an argument failure, and set the epoch.

I consider leaving the readers alone and letting `command` accept a custom reader for this one entry. That would keep the special case and only move it to another place, and the key check would need an exception as well. Putting the epoch into `Arguments` would also work, but that class is declared in a header, and the epoch is not an argument the page sends. `CommandCall` already carries what is needed, so no declaration outside these lines has to change.

The second awkward spot is the duplication around this code. `callWith` exists twice, once for handlers whose first parameter is `const Platform&` and once for the rest, and the two bodies differ only in whether `call.platform` is passed. `post_desktop_provider_request` takes no platform, so it would go through the second copy. Since I am changing what both copies hand to the readers anyway, I prefer to have one body that asks the handler's signature whether a platform is wanted.

For that, `Signature` gains the tuple type of the values held during the call and a `takesPlatform` flag. `callWith` builds that tuple and chooses the call form with `if constexpr`. It has to come after `Signature`, because it now uses the template. The type for each `Read` is taken from the tuple element with its reference and const removed. This is safe because each reader returns either its own type or, for `Json`, a const reference to it.

The two `command` overloads repeat the construction of the entry too. An array of length zero is not valid C++, so a command without keys still needs an overload of its own. Both overloads can be thin, though: one converts its keys with `std::to_array`, the other passes an empty `std::array`, and a shared function does the check and builds the entry. With `std::array` the key count is also part of the type, where the present lambda copies the keys into a `std::vector` whose size is known only at run time. This needs the `<array>` header.

Evaluation order needs care. The first argument that is missing or wrong is the one named in the error, and that holds because a braced initializer list is evaluated from left to right. I keep the braced initialization of the tuple and the comment beside it. The `Json` reader also has to keep returning a reference, so that a large object is not copied; the tuple holds `const Json&` for it as before.

Take a call with `{"request": {...}}` and an epoch of 3, where the parser accepts the object. Today `postProviderRequest` fetches "request", parses it, sets `cancelEpoch` to 3 and returns `toJsonText` of the handler's result. Afterwards the new reader does the fetch, the parse and the assignment of 3, `callWith` passes the request to the handler, and `answerOf` applies the same `toJsonText`. The resulting text is identical, and `answersBytes` is still false, now because the result type is `Json` and not `Bytes`.

Now take a request for which the parser throws `std::invalid_argument` with the reason "bad shape". Today this becomes `call.args.fail("request", "bad shape")`. The new reader calls `fail` with the key it was given, which is "request" from the entry, and the same reason, so the page gets the same error. A missing key still ends in `required("request")` before the parser runs, and the handler is not called in either case.

The `try` must stay as narrow as it is. Only the parse belongs inside it, because an `std::invalid_argument` thrown by the exchange itself is not an argument error. With the parse in the reader and the handler call in `callWith`, that separation becomes structural. An unset epoch is simply copied as an empty optional, as it is now.

For callers, the shape of `commandTable()` does not change. The dispatcher looks entries up by name, and the page script walks the table, so the entry keeps its position and its `network` thread. The existing tests that compare the table's names with the known shapes should therefore hold without adjustment.

A test should pin down the provider path with fake handlers: the epoch from the call reaches the handler, a parser failure names "request" and keeps its reason, and the handler is not run after such a failure. It is also worth having one call each for a handler with a platform and no keys, a handler without a platform, and a handler that answers bytes, because these three forms now share one function. The key count needs no run-time test, since the `static_assert` now covers the provider request as well.

@@ -1,5 +1,6 @@
 #include "bridge/command_table.h"
 
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
@@ -16,103 +17,115 @@
 struct Read;
 template <>
 struct Read<std::string> {
-  static std::string from(const Arguments& a, const char* key) { return a.text(key); }
+  static std::string from(const CommandCall& call, const char* key) { return call.args.text(key); }
 };
 template <>
 struct Read<OptText> {
-  static OptText from(const Arguments& a, const char* key) { return a.optionalText(key); }
+  static OptText from(const CommandCall& call, const char* key) { return call.args.optionalText(key); }
 };
 template <>
 struct Read<Bytes> {
-  static Bytes from(const Arguments& a, const char* key) { return a.bytes(key); }
+  static Bytes from(const CommandCall& call, const char* key) { return call.args.bytes(key); }
 };
 template <>
 struct Read<TextMap> {
-  static TextMap from(const Arguments& a, const char* key) { return a.textMap(key); }
+  static TextMap from(const CommandCall& call, const char* key) { return call.args.textMap(key); }
 };
 template <>
 struct Read<OptContext> {
-  static OptContext from(const Arguments& a, const char* key) { return a.optionalContext(key); }
+  static OptContext from(const CommandCall& call, const char* key) { return call.args.optionalContext(key); }
 };
 template <>
 struct Read<OptTextList> {
-  static OptTextList from(const Arguments& a, const char* key) { return a.optionalTextList(key); }
+  static OptTextList from(const CommandCall& call, const char* key) { return call.args.optionalTextList(key); }
 };
 // A JSON object the handler's module reads itself; not copied.
 template <>
 struct Read<Json> {
-  static const Json& from(const Arguments& a, const char* key) {
-    const Json& value = a.required(key);
-    if (!value.is_object()) a.fail(key, invalidType(value, "a map"));
+  static const Json& from(const CommandCall& call, const char* key) {
+    const Json& value = call.args.required(key);
+    if (!value.is_object()) call.args.fail(key, invalidType(value, "a map"));
     return value;
+  }
+};
+// The provider request: its module reads the request; the epoch is the one taken when asked.
+template <>
+struct Read<DesktopProviderRequest> {
+  static DesktopProviderRequest from(const CommandCall& call, const char* key) {
+    const Json& raw = call.args.required(key);
+    DesktopProviderRequest request;
+    try {
+      request = call.handlers.parse_provider_request(raw);
+    } catch (const std::invalid_argument& ex) {
+      call.args.fail(key, ex.what());
+    }
+    request.cancelEpoch = call.epoch;
+    return request;
   }
 };
 
 template <typename A>
-using Held = decltype(Read<std::remove_cvref_t<A>>::from(std::declval<const Arguments&>(), nullptr));
+using Held = decltype(Read<std::remove_cvref_t<A>>::from(std::declval<const CommandCall&>(), nullptr));
 
 CommandAnswer answerOf(const Json& result) { return toJsonText(result); }
 CommandAnswer answerOf(Bytes result) { return result; }
 
-// Reads the arguments under their keys, in their order (the first one missing or wrong is
-// named), and calls the handler with them.
-template <typename R, typename... A, std::size_t... I>
-CommandAnswer callWith(const std::function<R(const Platform&, A...)>& handler, const CommandCall& call,
-                       const std::vector<const char*>& keys, std::index_sequence<I...>) {
-  // A braced list is evaluated from left to right.
-  std::tuple<Held<A>...> values{Read<std::remove_cvref_t<A>>::from(call.args, keys[I])...};
-  return answerOf(std::apply([&](auto&&... v) { return handler(call.platform, v...); }, values));
-}
-template <typename R, typename... A, std::size_t... I>
-CommandAnswer callWith(const std::function<R(A...)>& handler, const CommandCall& call,
-                       const std::vector<const char*>& keys, std::index_sequence<I...>) {
-  std::tuple<Held<A>...> values{Read<std::remove_cvref_t<A>>::from(call.args, keys[I])...};
-  return answerOf(std::apply([&](auto&&... v) { return handler(v...); }, values));
-}
-
+// What a handler answers and takes. The platform, where it takes one, comes first and has no
+// key; it is not counted among the arguments.
 template <typename F>
 struct Signature;
 template <typename R, typename... A>
 struct Signature<std::function<R(const Platform&, A...)>> {
   using Result = R;
+  using Values = std::tuple<Held<A>...>;
   static constexpr std::size_t arguments = sizeof...(A);
+  static constexpr bool takesPlatform = true;
 };
 template <typename R, typename... A>
 struct Signature<std::function<R(A...)>> {
   using Result = R;
+  using Values = std::tuple<Held<A>...>;
   static constexpr std::size_t arguments = sizeof...(A);
+  static constexpr bool takesPlatform = false;
 };
 
+// Reads the arguments under their keys, in their order (the first one missing or wrong is
+// named), and calls the handler with them.
+template <typename Handler, std::size_t N, std::size_t... I>
+CommandAnswer callWith(const Handler& handler, const CommandCall& call, const std::array<const char*, N>& keys,
+                       std::index_sequence<I...>) {
+  using Values = typename Signature<Handler>::Values;
+  // A braced list is evaluated from left to right.
+  Values values{Read<std::remove_cvref_t<std::tuple_element_t<I, Values>>>::from(call, keys[I])...};
+  return answerOf(std::apply(
+      [&](auto&&... v) {
+        if constexpr (Signature<Handler>::takesPlatform) {
+          return handler(call.platform, v...);
+        } else {
+          return handler(v...);
+        }
+      },
+      values));
+}
+
 // The entry of the handler `member` with its arguments' keys in the handler's order.
-template <auto member, std::size_t N = 0>
-CommandEntry command(const char* name, CommandThread thread, const char* const (&keys)[N]) {
+template <auto member, std::size_t N>
+CommandEntry entryOf(const char* name, CommandThread thread, const std::array<const char*, N>& keys) {
   using Handler = std::remove_cvref_t<decltype(std::declval<HandlerTable>().*member)>;
   static_assert(Signature<Handler>::arguments == N, "one key for each argument of the handler");
   return CommandEntry{name, thread, std::is_same_v<typename Signature<Handler>::Result, Bytes>,
-                      [keys = std::vector<const char*>(keys, keys + N)](const CommandCall& call) {
+                      [keys](const CommandCall& call) {
                         return callWith(call.handlers.*member, call, keys, std::make_index_sequence<N>());
                       }};
 }
+template <auto member, std::size_t N>
+CommandEntry command(const char* name, CommandThread thread, const char* const (&keys)[N]) {
+  return entryOf<member>(name, thread, std::to_array(keys));
+}
+// Without keys: a braced list of none is no array.
 template <auto member>
 CommandEntry command(const char* name, CommandThread thread) {
-  using Handler = std::remove_cvref_t<decltype(std::declval<HandlerTable>().*member)>;
-  static_assert(Signature<Handler>::arguments == 0, "one key for each argument of the handler");
-  return CommandEntry{
-      name, thread, std::is_same_v<typename Signature<Handler>::Result, Bytes>,
-      [](const CommandCall& call) { return callWith(call.handlers.*member, call, {}, std::make_index_sequence<0>()); }};
-}
-
-// The provider request: its module reads the request; the epoch is the one taken when asked.
-CommandAnswer postProviderRequest(const CommandCall& call) {
-  const Json& raw = call.args.required("request");
-  DesktopProviderRequest request;
-  try {
-    request = call.handlers.parse_provider_request(raw);
-  } catch (const std::invalid_argument& ex) {
-    call.args.fail("request", ex.what());
-  }
-  request.cancelEpoch = call.epoch;
-  return toJsonText(call.handlers.post_desktop_provider_request(request));
+  return entryOf<member>(name, thread, std::array<const char*, 0>{});
 }
 
 // The command's name is its handler's.
@@ -143,7 +156,7 @@
       ZANTOR_COMMAND(open_receipt_inbox_folder, window, {"rootPath", "receiptContext"}),
       // Reads one stored file, which the storage commands replace whole, never in place.
       ZANTOR_COMMAND(read_local_binary_file, window, {"rootPath", "path"}),
-      CommandEntry{"post_desktop_provider_request", network, false, postProviderRequest},
+      ZANTOR_COMMAND(post_desktop_provider_request, network, {"request"}),
       // A PDF may take long to read (a stream that inflates to gigabytes): never on the window's
       // thread, and on threads of its own, free while slow provider requests hold theirs.
       ZANTOR_COMMAND(extract_pdf_text, local, {"bytes"}),
